The plot screenshot tool always opens the plot window at one fixed size, so its pictures only show whether the texts fit at that size. Someone who wants to check a narrower or larger window, or needs documentation pictures of other dimensions, has to change the source and rebuild. Let the caller choose the window size on the command line with `--size WIDTHxHEIGHT`. Without it, the size stays 1100x620. A malformed or unreasonable size should end the run with exit code 2 and a short message saying what is accepted, before any picture is made.

The tool exists for two purposes, and its opening comment names both: pictures for the documentation, and checking by eye that the window's texts fit. The second purpose depends on the window size as much as on the language. At present the language comes from `--lang`, but the size is the literal call `plot.resize(1100, 620)`. A label that fits at 1100 pixels can still be cut off in a narrower window, and a run of the tool gives no way to look at that.

The present parser knows `lang` and `out`. Calling the tool with `--size 800x500` today makes `parser.process(app)` stop with an unknown-option error, because `QCommandLineParser::process` exits the program for options it was not told about. Under the new lines the same call yields a `QSize` of 800 by 500, and `plot.resize(*size)` gets that value before `showAndRaise()` runs. A call without `--size` takes the option's default text `1100x620`, which parses to the same two numbers that `resize` gets now.

I prefer one option in the form WIDTHxHEIGHT to separate options for width and height. The two numbers belong together, the form is the usual way to write a picture size, and one default string keeps the standard size in one place. Accepting a list of sizes and looping over them would be a larger change: the file names carry only the language tag, so they would need the size as well. Anyone who uses the present names would then have to follow. With one size per run, a caller who wants several sizes gives each run its own `--out` directory; a second run into the same directory writes to the same names.

Parsing goes into a small helper, `parseWindowSize`, which returns a `std::optional<QSize>`. This matches how `parseLanguage` already reports a value it does not know, so `main` can treat both options alike. The helper splits the text at the lower-case `x` and requires exactly two parts. Both parts must then convert with `toInt`, whose `ok` flag I check separately for each side. Without those flags, a failed conversion would only show as 0, and the caller could not tell it from a typed zero.

The two-part rule settles most malformed input. `900` gives one part and is refused. `1100x620px` gives three parts, because the `x` in `px` splits again, and is refused too. `1100X620` has no lower-case `x`, so it stays one part and is also refused. I accept that strictness because the message shows the expected form with an example.

The sides also need bounds. `0x0` and `-5x300` both parse as integers, yet neither describes a window worth drawing. At the other end, a mistyped extra digit could ask for a pixmap of enormous memory. I set the limits at 100 and 5000 pixels, both inclusive. At four bytes per pixel, a 5000 by 5000 picture takes about 100 MB, which is still manageable, and 5000 is wide enough for any documentation picture. So `100x100` and `5000x5000` pass, while `99x500` and `5001x620` are refused.

An invalid size returns 2, the code that an unknown language already gives. The language check prints nothing, but for the size I also write one line to stderr, since neither the form nor the limits can be guessed from an exit code. The check stands directly after the language check, before the `PlotWindow` is constructed, so a wrong size produces no pictures. If both options are wrong, the language decides first and the run ends without the size message.

One limit remains outside this tool. `resize` is a request, and Qt probably enlarges the window to the minimum its layout needs once it is shown, so a very small request may give a larger picture. For checking texts this is acceptable, because a user cannot shrink the window below that minimum either. The settings file lies in a fresh `TempDir`, and `PlotSettings` starts with width 0, meaning not placed yet, so a stored size should not override the requested one. The later steps, which fix the axis ranges and place the cursor, probably follow the axis rectangle at any size, but I should check the paused picture at a small size.

A test should pin down that a run without `--size` still produces the 1100 by 620 window, and that `--size 1400x800` gives a picture of those dimensions at a device pixel ratio of 1. It should also check that `900`, `1100x`, `99x500` and `5001x620` each exit with 2 and leave the output directory empty. The value `1100x` matters because it does split into two parts and fails only at the conversion of the empty second one.

@@ -2,13 +2,17 @@
 // checking by eye that its texts fit: a live 4-channel sine stream, and the
 // same paused and zoomed with the cursor read-out.
 //   plot_screenshots --lang en --out DIR   (e.g. with QT_QPA_PLATFORM=offscreen)
+//   plot_screenshots --lang en --size 800x500 --out DIR   (the window at another size)
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QMouseEvent>
+#include <QSize>
 #include <qcustomplot.h>
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -18,9 +22,38 @@
 
 using namespace comtrax;
 
+namespace {
+
+// The bounds of a window side, in pixels: below them there is nothing to read, and above them a
+// mistyped digit would ask for a picture of hundreds of megabytes.
+constexpr int MinWindowSide = 100;
+constexpr int MaxWindowSide = 5000;
+
+// "1100x620" as a window size; nothing when the text is not two whole numbers joined by one "x",
+// or when a side is outside MinWindowSide..MaxWindowSide.
+std::optional<QSize> parseWindowSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return std::nullopt;
+    const auto inBounds = [](int side) { return side >= MinWindowSide && side <= MaxWindowSide; };
+    if (!inBounds(width) || !inBounds(height))
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+}  // namespace
+
 // Draws the plot window from a made-up four-channel stream and saves two PNG pictures into the
 // output directory, their names prefixed by the language tag. It returns 2 when the language is
-// unknown or cannot be installed. It builds 4000 labelled lines, feeds them in 512-byte packets,
+// unknown or cannot be installed, or when the window size is not one parseWindowSize takes.
+// It builds 4000 labelled lines, feeds them in 512-byte packets,
 // forces a draw and grabs the live view. It then pauses, fixes both axis ranges, sends a mouse
 // move to place the cursor, replots and grabs again.
 int main(int argc, char* argv[])
@@ -29,16 +62,23 @@
     QCommandLineParser parser;
     parser.addOption({"lang", "ru or en", "lang", "en"});
     parser.addOption({"out", "directory for the pictures", "dir", "."});
+    parser.addOption({"size", "size of the window in pixels", "WIDTHxHEIGHT", "1100x620"});
     parser.process(app);
     const auto language = parseLanguage(parser.value("lang"));
     if (!language || !installLanguage(*language))
         return 2;
+    const auto size = parseWindowSize(parser.value("size"));
+    if (!size) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each side %d to %d, e.g. 1100x620\n",
+                     MinWindowSide, MaxWindowSide);
+        return 2;
+    }
     const QDir out(parser.value("out"));
     const QString tag = parser.value("lang");
 
     testing::TempDir dir;
     PlotWindow plot(dir.file("CfgPlot"), nullptr);
-    plot.resize(1100, 620);
+    plot.resize(*size);
     plot.showAndRaise();
     std::string stream = "\n";
     for (int i = 0; i < 4000; ++i) {
